A Set-Cookie header that removes a cookie through a Max-Age of zero or less is reported in the Google Drive response like a cookie being set. Callers can then mistake a dead value for a usable one. Leave such removals out of the reported cookies.

The set-cookie branch cuts the header value at its first ';' and splits what remains at the first '='. The attributes are discarded before anything looks at them, so an answer that withdraws a cookie looks the same as one that sets it. This matters because the folder code sends a confirm field with a token in it, or "1" when the token is empty. That token probably comes from these cookies, so a withdrawn one could be sent as if it were valid.

I read Max-Age from the full `value` in a small helper, `is_cookie_removal`, and let the branch skip the pair when the helper returns true. Filtering on the cookie's text, such as an empty value, would be a guess, because a server may legitimately set an empty cookie. Leaving the decision to callers does not work either, since they receive only name and value pairs.

With "token=gone; Path=/; Max-Age=0", the present lines store ("token", "gone"), whereas the new lines store nothing. With "a=b=c; Path=/; max-age=3600", both store ("a", "b=c"). The attribute name is compared without regard to case. The number is checked as text, so a very long run of digits cannot overflow or throw inside a libcurl callback. A value that is not a whole number, such as "soon" or a lone "-", is ignored, and the last valid Max-Age decides. The search starts after the first ';', so a cookie that is itself named Max-Age is not taken for an attribute.

Two behaviours stay as they are. A removal expressed only by a past Expires date is still listed, because recognising it needs date parsing. A pair with the same name from an earlier header also remains, since the two cookies may differ in path. A test should pin down zero, a negative number, a positive number, a malformed number and a repeated Max-Age.

@@ -22,6 +22,23 @@
   GDriveResponse response;
   const GDriveBodyReader* reader = nullptr;
 };
+
+// True when a Set-Cookie value removes its cookie: the last valid Max-Age is zero or negative.
+// The number is judged as text, so no length of it can overflow or throw.
+bool is_cookie_removal(const std::string& set_cookie) {
+  bool removal = false;
+  const std::vector<std::string> parts = split(set_cookie, ';');
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const auto eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    if (to_lower_ascii(trim(parts[i].substr(0, eq), BLANKS_AND_LINE_ENDS)) != "max-age") continue;
+    const std::string age = trim(parts[i].substr(eq + 1), BLANKS_AND_LINE_ENDS);
+    const size_t sign = age.rfind('-', 0) == 0 ? 1 : 0;
+    if (age.size() == sign || age.find_first_not_of("0123456789", sign) != std::string::npos) continue;
+    removal = sign == 1 || age.find_first_not_of('0') == std::string::npos;
+  }
+  return removal;
+}
 
 size_t on_gdrive_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -57,10 +74,10 @@
     }
   } else if (name == "set-cookie") {
     // Attributes after the first ';' are cut and the rest is split at its first '=': "a=b=c;
-    // Path=/" is stored as ("a", "b=c").
+    // Path=/" is stored as ("a", "b=c"). A cookie removed through Max-Age is left out.
     std::string pair = value.substr(0, value.find(';'));
     auto eq = pair.find('=');
-    if (eq != std::string::npos)
+    if (eq != std::string::npos && !is_cookie_removal(value))
       r.set_cookies.emplace_back(trim(pair.substr(0, eq), BLANKS_AND_LINE_ENDS),
                                  trim(pair.substr(eq + 1), BLANKS_AND_LINE_ENDS));
   }
